The placing and scoring tests of the ladder calculator are harder to read than the games they describe. The calculator's class name is spelled out for every game and every expected place. The placing checks each have their own shape, and only one of the three says which situation it covers when it fails. Please make these tests state each game compactly and in one uniform way, so that a reader sees the players and the expected result at a glance and a failing placing check names its game. The games and expected values must stay as they are.

The placing test makes three checks in three different forms. The first builds a named `game` and compares its placings. The second compares the placings of a temporary and streams an explanation. The third asks whether the placings of a temporary are empty. All three do the same thing: they take one calculator, call `GetPlacings` and compare the result with a known list. Because the forms differ, that common structure is hidden, and a fourth game would have to pick one of them to copy.

The noise comes mostly from qualification. Each expected place is written as `CLadderCalculator::PLACE_WINNER` or one of its two siblings, so the six expected entries repeat the class name six times, and the numbers that matter sit between the repetitions. The score table has a similar problem: each of its eight rows writes `CLadderCalculator(...)` around the arguments, although the row's type already determines what that position holds. Several rows have to wrap onto a second line partly because of it.

I want the placing test to take the form that the scoring test already has: a local table whose rows hold a label, a calculator and the expected value, followed by one loop with one `EXPECT_EQ`. This is better than a helper function that takes the players and the expected list, because a failure inside a helper would point at the helper's line, and the file would then have two styles for the same job. The `CPlacings` alias moves next to `CScores`, since both name the expected type of a table.

For the places I add three short constants, `kWinner`, `kDrawer` and `kLoser`, each initialised from the enumerator it stands for. A `using enum` declaration would be shorter still, but it needs C++20, and I do not want a tidier test to depend on a newer language version. Writing the numbers 0, 1 and 2 is not an option either, because an `int` does not convert implicitly to `EPlace`, and the numbers would say less than the names.

In both tables the calculator can be written as a nested brace list, such as `{1, {2}, {}}`. The constructor takes the winner, the losers and the drawers and is not `explicit`, so this list calls the same constructor with the same arguments. The price is that a row does not say which list is which, so a reader has to know that the losers come before the drawers. That was already true of the spelled-out calls, and the row labels help. If the constructor ever became `explicit`, these rows would stop compiling rather than change their meaning.

The game with winner -1, loser 5 and drawer 6 shows that the placing check keeps its strength. Today it expects player 6 as `CLadderCalculator::PLACE_DRAWER` followed by player 5 as `CLadderCalculator::PLACE_LOSER`, and in the table it expects `{6, kDrawer}` followed by `{5, kLoser}`, which are equal pairs in the same order. In the scoring table, the row where a player on 900 beats a drawer on 1000 and a loser on 1100 still expects 922, 1000 and 1078. Only the way its calculator is written differs.

The game without any player needs a little care. Its present check is `EXPECT_TRUE` on `empty()`, and in the table it becomes a comparison with an empty `CPlacings`. A vector equals an empty vector exactly when it is empty itself, so nothing is loosened. A failure becomes more useful, because it prints the unexpected placings instead of only reporting that a condition was false.

The tests should go on pinning the order of winner, drawers and losers, and the rule that a player named twice counts once at his better place. The first placing game covers that rule twice: player 2 is a drawer two times, and player 1 is both the winner and a drawer. It has no message today, so I give it a label that states the rule. The game without players gets a label too, and the existing explanation about drawers coming first becomes the label of its own row.

@@ -11,7 +11,12 @@
 
 namespace
 {
+	using CPlacings = std::vector<std::pair<int32_t, CLadderCalculator::EPlace>>;
 	using CScores = std::map<int32_t, double>;
+
+	constexpr CLadderCalculator::EPlace kWinner = CLadderCalculator::PLACE_WINNER;
+	constexpr CLadderCalculator::EPlace kDrawer = CLadderCalculator::PLACE_DRAWER;
+	constexpr CLadderCalculator::EPlace kLoser = CLadderCalculator::PLACE_LOSER;
 }
 
 TEST(LadderCalculator, LogsItsWinner)
@@ -27,14 +32,19 @@
 
 TEST(LadderCalculator, PlacesTheWinnerThenTheDrawersThenTheLosersEachOnce)
 {
-	using CPlacings = std::vector<std::pair<int32_t, CLadderCalculator::EPlace>>;
-	const CLadderCalculator game(1, {3, 4}, {2, 1, 2});
-	EXPECT_EQ(game.GetPlacings(), (CPlacings{{1, CLadderCalculator::PLACE_WINNER}, {2, CLadderCalculator::PLACE_DRAWER},
-									  {3, CLadderCalculator::PLACE_LOSER}, {4, CLadderCalculator::PLACE_LOSER}}));
-	EXPECT_EQ(CLadderCalculator(-1, {5}, {6}).GetPlacings(),
-		(CPlacings{{6, CLadderCalculator::PLACE_DRAWER}, {5, CLadderCalculator::PLACE_LOSER}}))
-		<< "without a winner the drawers come first";
-	EXPECT_TRUE(CLadderCalculator(-1, {}, {}).GetPlacings().empty());
+	const struct
+	{
+		const char* game;
+		CLadderCalculator calculator;
+		CPlacings placings;
+	} cases[] = {
+		{"a player named twice counts once, at his better place", {1, {3, 4}, {2, 1, 2}},
+			{{1, kWinner}, {2, kDrawer}, {3, kLoser}, {4, kLoser}}},
+		{"without a winner the drawers come first", {-1, {5}, {6}}, {{6, kDrawer}, {5, kLoser}}},
+		{"a game without players places nobody", {-1, {}, {}}, {}},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(c.calculator.GetPlacings(), c.placings) << c.game;
 }
 
 // Every pair is one Elo game with the factor 32 shared out over each player's opponents:
@@ -49,22 +59,20 @@
 		CScores after;
 	} cases[] = {
 		// 1000 + 32 * (1 - 0.5).
-		{"A beats B", CLadderCalculator(1, {2}, {}), {{1, 1000}, {2, 1000}}, {{1, 1016}, {2, 984}}},
+		{"A beats B", {1, {2}, {}}, {{1, 1000}, {2, 1000}}, {{1, 1016}, {2, 984}}},
 		// The factor is 32 / 2 = 16; each row is a player's two games, the better placed winning:
 		//   A  900 winner:  vs B  1 - 0.360 = +0.640, vs C  1 - 0.240 = +0.760: +1.400 * 16 = +22.4 -> 922
 		//   B 1000 drawer:  vs A  0 - 0.640 = -0.640, vs C  1 - 0.360 = +0.640:      0 * 16 =    0 -> 1000
 		//   C 1100 loser:   vs A  0 - 0.760 = -0.760, vs B  0 - 0.640 = -0.640: -1.400 * 16 = -22.4 -> 1078
-		{"A 900 wins, B 1000 draws, C 1100 loses", CLadderCalculator(1, {3}, {2}), {{1, 900}, {2, 1000}, {3, 1100}},
+		{"A 900 wins, B 1000 draws, C 1100 loses", {1, {3}, {2}}, {{1, 900}, {2, 1000}, {3, 1100}},
 			{{1, 922}, {2, 1000}, {3, 1078}}},
-		{"A 1100 wins, B 1000 draws, C 900 loses", CLadderCalculator(1, {3}, {2}), {{1, 1100}, {2, 1000}, {3, 900}},
+		{"A 1100 wins, B 1000 draws, C 900 loses", {1, {3}, {2}}, {{1, 1100}, {2, 1000}, {3, 900}},
 			{{1, 1110}, {2, 1000}, {3, 890}}},
-		{"two draw, one loses", CLadderCalculator(-1, {3}, {1, 2}), {{1, 1000}, {2, 1000}, {3, 1000}},
-			{{1, 1008}, {2, 1008}, {3, 984}}},
-		{"a draw moves the lower score up", CLadderCalculator(-1, {}, {1, 2}), {{1, 1000}, {2, 1200}}, {{1, 1008}, {2, 1192}}},
-		{"no score falls below 0", CLadderCalculator(1, {2}, {}), {{1, 0}, {2, 5}}, {{1, 16}, {2, 0}}},
-		{"a player without a score takes no part", CLadderCalculator(1, {2, 3}, {}), {{1, 1000}, {2, 1000}},
-			{{1, 1016}, {2, 984}}},
-		{"one player alone plays nobody", CLadderCalculator(1, {2}, {}), {{1, 1000}}, {}},
+		{"two draw, one loses", {-1, {3}, {1, 2}}, {{1, 1000}, {2, 1000}, {3, 1000}}, {{1, 1008}, {2, 1008}, {3, 984}}},
+		{"a draw moves the lower score up", {-1, {}, {1, 2}}, {{1, 1000}, {2, 1200}}, {{1, 1008}, {2, 1192}}},
+		{"no score falls below 0", {1, {2}, {}}, {{1, 0}, {2, 5}}, {{1, 16}, {2, 0}}},
+		{"a player without a score takes no part", {1, {2, 3}, {}}, {{1, 1000}, {2, 1000}}, {{1, 1016}, {2, 984}}},
+		{"one player alone plays nobody", {1, {2}, {}}, {{1, 1000}}, {}},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(c.calculator.NewScores(c.before), c.after) << c.game;
